When the keyboard lesson tests fail, the output does not show what went wrong. A mismatch between the keyboard lesson and the clicked one prints two long lists that break off long before most differences. A missing excerpt in the up-down test prints only search positions. A script that the runner refuses is reported without its file name.

Make these failures explain themselves: where the two lessons first differ and what each has there, which excerpt is missing and from what log, and which script was refused. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(keyboard, clicked)` compares two `Lines` vectors, and the `ASSERT_GT` just before it demands more than 1000 entries in `clicked`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference anywhere after those elements gives a message in which both sides look identical, and the only way forward is to run both scripts by hand and compare their logs.

The up-down test has the same problem in another form. Each check compares `text.find(...)` with `std::string::npos`, so a failure prints the expression and the same huge number twice. That tells me the excerpt is absent, but not what the log holds instead. The values matter here, because the comment explains that `Label8` trails the arrows by one click, and an error of one is the likely way for this to break.

The smallest gap is in `effectsOf`. When the runner returns a nonzero status, the message is `errors.str()` alone. The function runs for two scripts, so the error text may leave open which of them was refused. Putting `file` in front of the text settles that.

For the comparison I keep `EXPECT_EQ` on the whole vectors and stream a description after it. An element-by-element loop of expectations would report every line after a single insertion, which could mean hundreds of failures for one cause. A helper named `firstDifference` walks both vectors while their entries agree, then reports the position counted from 1, up to three entries they share just before it, and the entry each side has there. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

Suppose both vectors agree on 1199 entries, and then `keyboard` has `caption Label8 151` where `clicked` has `caption Label8 150`. The present message shows 32 equal entries from each side and never reaches the difference. The new one adds that the logs part at line 1200 of the effects, prints entries 1197 to 1199 as common to both, and then prints the two captions under their own names. The number counts entries of the `Lines` vectors. It is probably not the line number in the runner's raw log, since `effectsOf` returns only the effects, so the message says "of the effects".

Two edge cases shape the helper. If one log is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would be out of range, so that side prints `(no more lines)`. If the logs differ at their first entry, there is nothing in common to show. The starting index for the shared entries must therefore not fall below zero in unsigned arithmetic, which is why it is 0 whenever the position is 3 or less.

For the excerpts I use a predicate, `logHas`, that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Streaming `text` after each existing `EXPECT_NE` would also work, but it repeats the same tail six times and leaves the two useless numbers at the top. The condition is still `find` against `npos` with the same strings, so each check accepts exactly the logs it accepts now. If `> key left` were followed by `caption Label8 153` instead of 152, the present output would be the `npos` value on both sides. The new output quotes the missing excerpt and then the whole log, where the 153 can be read directly. This test's script is short, so I accept printing its log in full.

Nothing outside these tests has to change: the runner's log words and the lesson scripts stay as they are. I do not add a test for the helpers themselves, because beyond the same `find` they only word a failure and the assertions around them still decide the result. What must hold is that all six excerpt checks and the full comparison remain, with their expected strings untouched.

@@ -25,7 +25,7 @@
     std::ostringstream log;
     std::ostringstream errors;
     ScriptRunner runner(log, errors, nullPictures());
-    EXPECT_EQ(runner.run(script), 0) << errors.str();
+    EXPECT_EQ(runner.run(script), 0) << file << ": " << errors.str();
     Lines lines;
     std::istringstream in(log.str());
     for (std::string line; std::getline(in, line);) {
@@ -37,13 +37,43 @@
     return lines;
 }
 
+/// Where the two lessons part: the first line that differs, counted from 1,
+/// after up to three lines that both have before it.
+std::string firstDifference(const Lines& keyboard, const Lines& clicked)
+{
+    std::size_t at = 0;
+    while (at < keyboard.size() && at < clicked.size() && keyboard[at] == clicked[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::ostringstream text;
+    text << "the logs part at line " << at + 1 << " of the effects\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+        text << "  both:     " << keyboard[i] << '\n';
+    }
+    text << "  keyboard: " << lineOf(keyboard) << '\n';
+    text << "  clicked:  " << lineOf(clicked) << '\n';
+    return text.str();
+}
+
+/// Whether the log holds the excerpt; a failure shows both in full.
+::testing::AssertionResult logHas(const std::string& log, const std::string& excerpt)
+{
+    if (log.find(excerpt) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << excerpt << "from the log:\n" << log;
+}
+
 TEST(KeyboardLesson, EndsWithTheLogOfTheSameLessonClicked)
 {
     const Lines keyboard = effectsOf("keyboard_lesson.txt");
     const Lines clicked = effectsOf("keyboard_lesson_clicked.txt");
     // A sweep and the panels: far more than the start.
     ASSERT_GT(clicked.size(), 1000u);
-    EXPECT_EQ(keyboard, clicked);
+    EXPECT_EQ(keyboard, clicked) << firstDifference(keyboard, clicked);
 }
 
 TEST(KeyboardLesson, ArrowKeysOnAFocusedUpDownClickItsArrowsAndPagesNothing)
@@ -55,16 +85,15 @@
     ScriptRunner runner(log, errors, nullPictures());
     ASSERT_EQ(runner.run(script), 0) << errors.str();
     const std::string text = log.str();
-    EXPECT_NE(text.find("focus UpDown2\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "focus UpDown2\n"));
     // The value trails the arrows by one click, as with the mouse: up, up,
     // up gives 150, 151, 152; then down gives 153 and down again 152.
-    EXPECT_NE(text.find("> key up 2\ncaption Label8 150\ncaption Label8 151\npaint Label8\n"
-                        "> key right\ncaption Label8 152\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("> key down\ncaption Label8 153\n"), std::string::npos);
-    EXPECT_NE(text.find("> key left\ncaption Label8 152\n"), std::string::npos);
-    EXPECT_NE(text.find("> key pageup\n> key pagedown\n"), std::string::npos);
-    EXPECT_NE(text.find("VertShift 152\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "> key up 2\ncaption Label8 150\ncaption Label8 151\npaint Label8\n"
+                             "> key right\ncaption Label8 152\n"));
+    EXPECT_TRUE(logHas(text, "> key down\ncaption Label8 153\n"));
+    EXPECT_TRUE(logHas(text, "> key left\ncaption Label8 152\n"));
+    EXPECT_TRUE(logHas(text, "> key pageup\n> key pagedown\n"));
+    EXPECT_TRUE(logHas(text, "VertShift 152\n"));
 }
 
 } // namespace
